A bare program name that reaches the host's PATH is only tried as typed and in lower case, with and without a program extension. A host program with a mixed-case name, such as Xorg, is therefore not found when the user types XORG or xorg.exe, although names on the drives ignore case. When those spellings match nothing anywhere on PATH, please find a runnable program whose name differs only in the case of the letters A to Z. Names that are found today must keep leading to the same file, and the choice between several matches must be predictable.

The PATH lookup builds a fixed list of spellings and probes each one with `stat` and `access` in every directory. For a plain name the list is the name itself and `AsciiLower(name)`. For a name with a program extension, the same two forms without the extension follow. The host's file system normally distinguishes case, so a file whose name mixes capitals and small letters is reached only when the user types it exactly.

That sits badly with the rest of the search. Names on the drives are compared in upper case in their 8.3 form, so a user of this platform has no reason to think about case at all. The same command word then works or fails depending on whether the program happens to lie on a drive or on PATH, and the caller learns only that there is no such program.

Take a PATH of `/opt/tools:/usr/bin` where `/usr/bin` holds an executable `Xorg`, and the word `XORG`. Today the list is `XORG` and `xorg`. Neither exists in either directory, so `LookOnHostPath` returns `Lookup::NotHere` and the search ends with error 2, the number for a program that does not exist. With the word `XORG.EXE` the list grows to `XORG.EXE`, `xorg.exe`, `XORG` and `xorg`, and the result is no better.

More guessed spellings do not solve this. A capitalised form would catch `Xorg`, but it would miss names with capitals in the middle, and trying every combination grows exponentially with the length of the name. The only way to learn how a file is really spelled is to read the directory and compare its entries while ignoring case, so that is what I want to do.

The order of the two methods matters more than the comparison itself. The present code tries all spellings in one directory before it moves to the next, so that PATH order outweighs spelling. If I read each directory's entries right after probing it, a `Sort` in `/opt/tools` would take the word `SORT` away from `/usr/bin/sort`, which is what the word finds today. I therefore go through the whole of PATH with the present spellings first, and only when that finds nothing do I go through it again ignoring case. Any word that finds a PATH program now still finds the same file.

Two passes need the pieces of `LookOnHostPath` separated. `HostNamesOf` gives the names worth looking for, which are the name as it stands and, after a program extension, the name without it. `HostPathDirectories` splits the variable once and keeps the existing treatment of relative entries and of an unset PATH. `ProgramBySpelling` and `ProgramInAnyCase` each answer for a single directory. `LookOnHostPath` is left with the check for slashes and dot names and with the order of the passes.

The first pass has to keep its exact order. `ProgramBySpelling` goes through the names and tries each as given and then in lower case, so `SORT.EXE` still gives `SORT.EXE`, `sort.exe`, `SORT`, `sort`. The lower-case forms no longer belong in the list of names, because a comparison that ignores case would only match the same entries twice.

Within one directory several entries can match, for example `Tool` and `TOol` for the word `TOOL`. `readdir` promises no order, so taking the first match could start a different program on another machine or after the directory changes. I keep the match that comes first in byte order, which here is `TOol`, because a capital `O` sorts before a small one. The extension ranks above that: a match for the full name wins over a match for the name without its extension, as in the first pass.

Only runnable regular files count on PATH, and the second pass must respect that before it chooses. If `TOol` is a data file and `Tool` is executable, `Tool` has to win, so the check is made before an entry becomes the best match. Both passes use the same pair of tests, so I give that pair a name, `IsHostProgram`. The regular-file half is needed because a directory can pass the execute test too.

A PATH entry may name a directory that does not exist or that this process may search but not read. `opendir` fails there and the second pass moves on to the next directory. In the directory that can be searched but not read, the first pass has already probed the usual spellings, so nothing that is found today is lost. The directory handle is owned by a `std::unique_ptr` with `closedir`, so it is closed on every return.

The cost falls on words that match nothing by the usual spellings, since reading a directory such as `/usr/bin` means walking through all its entries. The comparison allocates nothing, and only entries whose names match are examined with `stat` and `access`. One such walk for each command that would otherwise fail seems acceptable to me, and I see no need for a cache that would have to notice newly installed programs.

The comparison folds the letters A to Z and leaves every other byte alone. The names on PATH are UTF-8, and folding individual bytes of a multi-byte character would be wrong. `AsciiLower` has the same limit, so accented letters still have to be typed in their own case, as they do now. `IsProgramExtension` asks the same kind of question through `AsciiUpper` and a temporary string. It can use the new `SameIgnoringCase` with the same answers, and `AsciiUpper` then has no remaining use in that comparison, so I drop it.

The caller, `WinExec`, needs no change: it still receives a `ProgramLocation` with error 0 and a host path. What it will notice is that some words which ended in error 2 now start a program. With the example above, the first pass fails as before, then the second pass reads `/opt/tools` and `/usr/bin`, matches `Xorg` against `XORG`, and sets the path to `/usr/bin/Xorg`. `XORG.EXE` gets there too, through its second name.

A test should set PATH to temporary directories and pin down the cases that are easy to break. A mixed-case program must be found from upper and lower case, with and without `.EXE`. An exact or lower-case match in a later directory must beat a mixed-case match in an earlier one. Of two matches in one directory the first in byte order must win, except that a file that cannot run is passed over. A missing directory on PATH must not stop the search, and a name that nothing matches must still give error 2.

@@ -1,5 +1,5 @@
 // The program search of WinExec: the drives first, through the disk layer's names, then the
-// host's PATH.
+// host's PATH, by the likely spellings of the name and at last in any case.
 #include "kernel/program_search.h"
 
 #include "charset/charset.h"
@@ -8,7 +8,10 @@
 #include "msdos.h"
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,10 @@
 // Turns the program word of a command into a host file, or into an error number. A word with a
 // backslash or drive is looked for in that one directory. A bare word goes through the current
 // directory, then the Windows directory, then PATH. Drive lookups use OEM names, the PATH lookup
-// UTF-8. The first match ends the search even when it cannot run: error 11 is then set, against 0
-// for a runnable file, 3 for a missing directory and 2 when nothing matches.
+// UTF-8. PATH is gone through by the likely spellings first and, only when they match nothing in
+// any of its directories, once more ignoring case; files that cannot run do not count there. On
+// the drives the first match ends the search even when it cannot run: error 11 is then set,
+// against 0 for a runnable file, 3 for a missing directory and 2 when nothing matches.
 constexpr const char* ProgramExtensions[] = {".EXE", ".COM", ".BAT", ".PIF"};
 constexpr const char* DefaultHostPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -32,23 +37,31 @@
     return oem;
 }
 
-std::string AsciiUpper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return text;
+char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of their ASCII letters. The bytes of other
+// UTF-8 characters must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
 }
 
 std::string AsciiLower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = AsciiLowerChar(c);
     return text;
 }
 
 bool IsRegularHostFile(const std::string& hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What counts as a program on the host's PATH.
+bool IsHostProgram(const std::string& hostPath) {
+    return IsRegularHostFile(hostPath) && IsRunnableHostFile(hostPath);
 }
 
 // The extension of a name with its dot, or empty.
@@ -61,7 +74,7 @@
 
 bool IsProgramExtension(std::string_view extension) {
     for (const char* known : ProgramExtensions)
-        if (AsciiUpper(std::string(extension)) == known)
+        if (SameIgnoringCase(extension, known))
             return true;
     return false;
 }
@@ -113,19 +126,21 @@
     return Lookup::NotHere;
 }
 
-// Looks for the name (host spelling) in the directories of the host's PATH.
-Lookup LookOnHostPath(const std::string& name, ProgramLocation* found) {
-    // A slash or a dot name would lead out of the PATH directory being searched.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return Lookup::NotHere;
-    std::vector<std::string> names = {name, AsciiLower(name)};
-    // Host programs seldom carry a DOS extension: "SORT.EXE" is tried as SORT.EXE, sort.exe, SORT
-    // and sort. Other extensions stay on.
+// The names under which the host's PATH may hold the program, the preferred one first, in the
+// case they were given.
+std::vector<std::string> HostNamesOf(const std::string& name) {
+    std::vector<std::string> names = {name};
+    // Host programs seldom carry a DOS extension: "SORT.EXE" is looked for as SORT.EXE and then
+    // as SORT. Other extensions stay on.
     if (std::string_view extension = ExtensionOf(name); IsProgramExtension(extension)) {
-        std::string bare = name.substr(0, name.size() - extension.size());
-        names.push_back(bare);
-        names.push_back(AsciiLower(bare));
-    }
+        names.push_back(name.substr(0, name.size() - extension.size()));
+    }
+    return names;
+}
+
+// The directories of the host's PATH that are searched, in its order.
+std::vector<std::string> HostPathDirectories() {
+    std::vector<std::string> directories;
     const char* variable = getenv("PATH");
     std::string_view path = variable ? variable : DefaultHostPath;
     size_t at = 0;
@@ -141,15 +156,71 @@
         // current directory the user sees; the current directory has been searched already.
         if (directory.empty() || directory[0] != '/')
             continue;
-        // All spellings are tried in one directory before the next, so PATH order outweighs
-        // spelling.
-        for (const std::string& candidate : names) {
-            std::string hostPath = directory + "/" + candidate;
-            if (IsRegularHostFile(hostPath) && IsRunnableHostFile(hostPath)) {
-                found->error = 0;
-                found->hostPath = hostPath;
-                return Lookup::Found;
-            }
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The program in one directory that has one of the names as given or in lower case: "SORT.EXE"
+// is tried as SORT.EXE, sort.exe, SORT and sort. Its host path, or empty when there is none.
+std::string ProgramBySpelling(const std::string& directory,
+                              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const std::string& spelling : {name, AsciiLower(name)}) {
+            std::string hostPath = directory + "/" + spelling;
+            if (IsHostProgram(hostPath))
+                return hostPath;
+        }
+    }
+    return std::string();
+}
+
+// The program in one directory that has one of the names when case is ignored, so that "XORG"
+// finds Xorg. Its host path, or empty when there is none or the directory cannot be read.
+std::string ProgramInAnyCase(const std::string& directory,
+                             const std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
+    if (!listing)
+        return std::string();
+    // The match for each of the names. The host lists a directory in no fixed order, so of
+    // several matches the first in byte order is kept.
+    std::vector<std::string> matches(names.size());
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string_view host = entry->d_name;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!SameIgnoringCase(host, names[i]))
+                continue;
+            if (!matches[i].empty() && matches[i].compare(host) <= 0)
+                continue;
+            // A file that cannot run must not hide a program that differs from it in case.
+            if (IsHostProgram(directory + "/" + entry->d_name))
+                matches[i] = host;
+        }
+    }
+    for (const std::string& match : matches)
+        if (!match.empty())
+            return directory + "/" + match;
+    return std::string();
+}
+
+// Looks for the name (UTF-8) in the directories of the host's PATH.
+Lookup LookOnHostPath(const std::string& name, ProgramLocation* found) {
+    // A slash or a dot name would lead out of the PATH directory being searched.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return Lookup::NotHere;
+    const std::vector<std::string> names = HostNamesOf(name);
+    const std::vector<std::string> directories = HostPathDirectories();
+    // Within a pass all names are tried in one directory before the next, so PATH order outweighs
+    // spelling. Ignoring case waits until the whole PATH has been tried by spelling: a "Sort" in
+    // an early directory must not take the place of the "sort" in a later one.
+    for (auto programIn : {&ProgramBySpelling, &ProgramInAnyCase}) {
+        for (const std::string& directory : directories) {
+            std::string hostPath = programIn(directory, names);
+            if (hostPath.empty())
+                continue;
+            found->error = 0;
+            found->hostPath = hostPath;
+            return Lookup::Found;
         }
     }
     return Lookup::NotHere;
